The tween tests spell out the same long lookups again and again: the target's world position, its angle to a rotation, and the number of running tweens, which is even asked for in two different ways. The jump test also buries its point under a stepping loop and an index-heavy count of direction changes. Please tidy this so that the tests read as what they expect, with one way of asking for the number of running tweens. The same conditions must still be checked with the same tolerances and frame counts, and a failed check must still point at its own test.

The assertions here are simple, but the expressions inside them are not. To say that the target has arrived, a test writes `target.transform().position()`. To say how far the target still has to turn, it nests `target.transform().rotation()` inside `eng::mathf::angle`. The expected value, which is what a reader looks for, ends up at the far end of the line. The fixture already owns both `h` and `target`, so it is the natural place for these lookups.

The count of running tweens has a second problem, because it is written in two ways. The concurrent test and the destroyed-target test call `h.world().system<tween::TweenSystem>().active_count()`, while the completion test goes through `find_system` and dereferences the pointer. The two calls differ: `World::system` makes the system when there is none, and `find_system` returns null. A reader has to wonder whether the difference is deliberate, and nothing around these lines suggests that it is.

I settle on `find_system` for the shared version. A check that reads a count should not be able to create the thing it counts, because a freshly made system would report 0 and satisfy the expectation for the wrong reason. The cost is that the pointer is null in a world where no tween was ever started, so calling the helper there would be a null dereference. The three tests that use it have each started a tween before they ask, and I state that condition in a comment on the helper.

The jump test is the other awkward spot. Between starting the jump and checking it, the body collects heights in a `while` loop, guards the loop with an `ASSERT_LT` on the vector size, and then counts direction changes with four indexed reads in one expression. Only after that does it say that there should be one turn. These are two separate jobs, recording a path and analysing it, and neither needs to sit in the test body.

For the recording I add `heights_until` to the fixture, since it needs to step the harness and read the target. It takes the flag that the completion callback sets and a limit on the number of heights. The flag has to be a reference: the callback changes `landed` during `h.step()`, and a copy would stay false and run the loop to its limit every time. I take it as `const bool&` because the helper only reads it.

The guard needs some care, because a GoogleTest `ASSERT_` macro returns from the enclosing function without a value and so cannot be used in a function that returns a vector. I therefore move the limit into the loop condition and let the test assert `landed` afterwards. Suppose the jump never lands. At present the loop takes 99 steps, holds 100 heights, and `ASSERT_LT(heights.size(), 100u)` fails. With the helper, the loop also stops after 99 steps with 100 heights, and `ASSERT_TRUE(landed)` fails. The new failure is also easier to read, since it names the condition that was missed rather than a vector size.

The boundary case agrees as well. If the landing happens on the very step that records the 100th height, the present loop sees `landed` and leaves before its assertion runs again, so the test goes on. The new loop also leaves, and the assertion on `landed` holds. If the flag were already set before the first step, both versions would keep just the starting height.

The counting depends on nothing but the recorded heights, so it becomes a free function, `count_turns`, rather than a fixture member. Inside it, a small lambda answers whether the height fell at a given index, and the loop compares that answer for neighbouring frames. The loop still starts at index 2, the first index with two steps behind it, so the earliest read is `heights[0]`. I write the comparison as `heights[i] < heights[i - 1]` instead of testing a difference against 0, which gives the same answer for finite heights like these.

Take the heights 0.3, 1.0, 2.4, 1.6 and 0.7 as an example. The steps are rising, rising, falling, falling, so the answer changes once and both the present expression and the new function give 1. For a path that bounces, such as 0.3, 2.4, 0.7, 1.2 and 0.7, the steps alternate and both give 3, which the expectation of 1 rejects. A frame with no change in height counts as not falling in both forms.

I considered going further and putting the expectations themselves into helpers, for example one that checks the position and the active count together. I decide against it, because an `EXPECT_` inside a shared helper reports the helper's line unless each call is wrapped in a `SCOPED_TRACE`. Helpers that return plain values leave the macros in the test bodies, so a failure still gives the line of the test that expected something. A comment in the fixture records this, since it is a rule that later additions should follow.

The conversions at the call sites are mechanical. At the half-way point of the rotation the test still expects 45 degrees within 0.5, now through `degrees_to(turned)`, and at the end it still expects less than `1e-3f`. The position helper returns a `glm::vec3` by value, as `Transform::position()` does, so the exact comparisons with `glm::vec3(3, 0, 4)` and with `end` remain exact. In the curve-ease test the two checks around `t.kill()` keep their `1e-4f` tolerance and their 30 frames in between.

Some direct uses of the transform I leave alone on purpose. The jump test's callers of `heights_until` still need to see the limit and why it is large enough, so the remark that 0.7 s is about 21 frames stays beside the call. The peak height remains a single `std::max_element` line in the test, because it is used once and is already clear. Wrapping single uses like that would only add names to learn.

No new test is needed, since the behaviour of the tween system is not in question and every present expectation has a counterpart. What should be confirmed by running the suite is that the tests still pass as before. It is also worth breaking the completion callback locally so that `landed` is never set, to see that the jump test stops at its limit and fails on the assertion instead of hanging.

@@ -26,7 +26,44 @@
 struct Tweens : ::testing::Test {
     eng::testing::Harness h;  // 30 frames per second
     eng::SceneObject& target = h.world().create_object("Target");
+
+    // The helpers below return values and check nothing themselves, so that a failed check names
+    // the line of the test that made it.
+
+    // The target's world position.
+    glm::vec3 position() const { return target.transform().position(); }
+
+    // Degrees between the target's world rotation and `other`.
+    float degrees_to(const glm::quat& other) const {
+        return eng::mathf::angle(target.transform().rotation(), other);
+    }
+
+    // Number of tweens still running. It does not make the tween system, so a tween must have been
+    // started before.
+    std::size_t active_tweens() {
+        return h.world().find_system<tween::TweenSystem>()->active_count();
+    }
+
+    // Steps until `landed` is set, and returns the target's height before the first frame and after
+    // each one. Gives up once it has `limit` heights; `landed` is then still false.
+    std::vector<float> heights_until(const bool& landed, std::size_t limit) {
+        std::vector<float> heights{position().y};
+        while (!landed && heights.size() < limit) {
+            h.step();
+            heights.push_back(position().y);
+        }
+        return heights;
+    }
 };
+
+// Counts how often the height switches between falling and not falling from one frame to the next.
+int count_turns(const std::vector<float>& heights) {
+    const auto falling = [&](std::size_t i) { return heights[i] < heights[i - 1]; };
+    int turns = 0;
+    for (std::size_t i = 2; i < heights.size(); ++i)
+        if (falling(i) != falling(i - 1)) ++turns;
+    return turns;
+}
 
 TEST_F(Tweens, ConcurrentMoveAndRotationOfOneTargetBothComplete) {
     const glm::quat turned = eng::mathf::from_euler({0.0f, 90.0f, 0.0f});
@@ -37,17 +74,17 @@
     h.step(15);  // 0.5 s: the move is done, the rotation half way
     EXPECT_EQ(moved, 1);
     EXPECT_EQ(rotated, 0);
-    EXPECT_EQ(target.transform().position(), glm::vec3(3, 0, 4));
-    EXPECT_NEAR(eng::mathf::angle(target.transform().rotation(), turned), 45.0f, 0.5f);
+    EXPECT_EQ(position(), glm::vec3(3, 0, 4));
+    EXPECT_NEAR(degrees_to(turned), 45.0f, 0.5f);
 
     // The rotation is due to end on frame 30; this goes to 31, which leaves a frame for rounding
     // in the summed time.
     h.step(16);
     EXPECT_EQ(moved, 1);
     EXPECT_EQ(rotated, 1);
-    EXPECT_LT(eng::mathf::angle(target.transform().rotation(), turned), 1e-3f);
-    EXPECT_EQ(target.transform().position(), glm::vec3(3, 0, 4));  // the rotation left it alone
-    EXPECT_EQ(h.world().system<tween::TweenSystem>().active_count(), 0u);
+    EXPECT_LT(degrees_to(turned), 1e-3f);
+    EXPECT_EQ(position(), glm::vec3(3, 0, 4));  // the rotation left it alone
+    EXPECT_EQ(active_tweens(), 0u);
 }
 
 TEST_F(Tweens, JumpLandsExactlyOnItsEndAfterOneArc) {
@@ -55,21 +92,12 @@
     const glm::vec3 end{5.3f, 0.7f, 1.1f};
     bool landed = false;
     tween::jump(target, end, 2.0f, 0.7f).on_complete([&] { landed = true; });
-    std::vector<float> heights{target.transform().position().y};
-    while (!landed) {
-        // 0.7 s is about 21 frames, so this stops the loop if the jump never lands.
-        ASSERT_LT(heights.size(), 100u);
-        h.step();
-        heights.push_back(target.transform().position().y);
-    }
-    // Counts how often the height switches between falling and not falling from one frame to the
-    // next.
-    int turns = 0;  // one arc: up, then down
-    for (std::size_t i = 2; i < heights.size(); ++i)
-        turns += (heights[i] - heights[i - 1] < 0) != (heights[i - 1] - heights[i - 2] < 0);
-    EXPECT_EQ(turns, 1);
+    // 0.7 s is about 21 frames, so the limit of 100 only matters if the jump never lands.
+    const std::vector<float> heights = heights_until(landed, 100);
+    ASSERT_TRUE(landed);
+    EXPECT_EQ(count_turns(heights), 1);  // one arc: up, then down
     const float peak = *std::max_element(heights.begin(), heights.end());
-    EXPECT_EQ(target.transform().position(), end);  // exactly, not nearly
+    EXPECT_EQ(position(), end);  // exactly, not nearly
     // The straight line is 0.5 high on average and the arc adds about 2 at its middle, so asking
     // for more than 2.0 leaves room for frames that miss the exact top.
     EXPECT_GT(peak, 0.5f * (0.3f + 0.7f) + 1.5f);   // well above the straight line
@@ -85,7 +113,7 @@
     h.step(20);
     EXPECT_EQ(called, 0);
     EXPECT_FALSE(t.is_active());
-    EXPECT_EQ(h.world().system<tween::TweenSystem>().active_count(), 0u);
+    EXPECT_EQ(active_tweens(), 0u);
 }
 
 TEST_F(Tweens, CompletionMayDeactivateChainAndDestroyAndTweensRunWhileInactive) {
@@ -104,7 +132,7 @@
     });
     h.step(10);
     EXPECT_EQ(steps, (std::vector<std::string>{"moved", "jumped"}));
-    EXPECT_EQ(h.world().find_system<tween::TweenSystem>()->active_count(), 0u);
+    EXPECT_EQ(active_tweens(), 0u);
 }
 
 TEST_F(Tweens, HandleSetsEaseAndCompletionBeforeTheFirstUpdate) {
@@ -114,10 +142,10 @@
     t.set_ease(overshoot);
     h.step(15);
     // 15 frames are half of the 1 s duration, where the curve has its key of value 2.
-    EXPECT_NEAR(target.transform().position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(position().x, 2.0f, 1e-4f);
     t.kill();
     h.step(30);
-    EXPECT_NEAR(target.transform().position().x, 2.0f, 1e-4f);  // killed: stays, no completion
+    EXPECT_NEAR(position().x, 2.0f, 1e-4f);  // killed: stays, no completion
     EXPECT_FALSE(t.is_active());
     t.on_complete([] { FAIL(); }).set_ease(tween::EaseKind::linear);  // ended handles do nothing
     h.step();
